When a check on rendered audio fails in the render fault tests, it says too little or too much. A sanitized render that differs from its reference gives no channel or frame, a failed parallel render prints whole binary files, and a broken fade can report hundreds of samples. Worse, a NaN at the end of a tail passes the quietness check, and two silent files pass as equal. Failed comparisons should briefly say where the audio goes wrong, NaN must not pass for quiet, and silence must not satisfy the equality checks. Existing expectations must stay at least as strict.

These tests judge renders in two ways: they search the error stream for text, and they look at the samples that were written. The text checks are in good order, because they usually stream `Result.Err` on failure. The sample checks are weaker. Some give no useful position when they fail, and two of them can pass on audio that is plainly wrong. I want to fix both problems together, because they come from the same cause: each test compares samples with its own ad hoc code.

The more serious problem is NaN. The end of a tail is measured with `fEnd = std::max(fEnd, std::fabs(Out.Samples[n]))`. `std::max` returns its first argument unless that argument is less than the second, and the comparison with NaN is false. A NaN sample therefore leaves `fEnd` as it was. The loop that computes `fLoudest` for the capped tail has the same defect. In a file about non-finite samples, that is an unfortunate gap.

Suppose the last 1024 frames of a tail hold values up to 0.0005 and one NaN. Today `fEnd` ends at 0.0005, and `EXPECT_LT(fEnd, 1e-3f)` passes. I want the measured peak to become NaN as soon as one sample is NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` then fail. Returning NaN is simpler than returning a special large value, which would satisfy a check for loudness.

The same tail check computes its start as `Out.Frames() - 1024` in unsigned arithmetic. With an output of 500 frames, that start wraps to a huge index, the loop body never runs, and `fEnd` stays 0, so the quietness check passes without reading a sample. The length check just above it would probably fail in that case, but it is not fatal and the second verdict is still meaningless. A fatal check for at least 1024 frames makes the assumption explicit. The existing comment puts the tail at about 6200 frames, so a correct render clears that limit easily.

The reporting problem is clearest in the equality checks. The sanitized render is compared with `EXPECT_EQ` on two vectors of floats. When that fails, googletest prints the beginning of both vectors and no channel or frame. The capped tail is compared with `std::equal` inside `EXPECT_TRUE`, which reports only that the result was false. The parallel renders are compared as byte strings, so a failure prints the binary contents of both files. None of these leads the reader to the faulty sample.

I will put the comparison into one function that returns `testing::AssertionResult`. It counts the differing samples and names the first one by channel and frame, together with both values. Channels count from 1 and frames from 0, which matches the program's own message for a bad input sample, so the two can be read side by side. For example, if the first difference between two eight-channel files is at interleaved index 8004, the message says channel 5, frame 1000.

The comparison uses ordinary float equality, as the vector comparison does today. That keeps two properties: negative zero equals positive zero, and a NaN differs from everything, including another NaN at the same position. Besides the samples, it also requires the same channel count and sample rate. The clean reference is made from the same input layout as the sanitized render, so that extra requirement follows from what the test already does. The capped tail only needs the frames before its fade, so the function takes a frame count, and a thin wrapper compares whole files after checking their length.

The parallel test must not be weakened to a comparison of samples, because its promise concerns bits and it currently covers the header too. I therefore keep the byte comparison as the verdict and use the decoded audio only to explain a failure. If the samples differ, the message names the first one. If they compare equal, the difference lies in the header or in something like the sign of a zero, and the message gives the first differing byte offset and both file sizes. This helper belongs in the fixture because `ReadBytes` and `ReadAudio` are protected members there.

Equality has another blind spot: two silent files are equal. The capped tail test already guards against this by requiring a peak above 0.1, but the sanitized and parallel comparisons have no such guard near them. I will require that the reference is finite and has a nonzero sample in each channel. I check channels separately because one dead channel out of eight would otherwise be hidden by the other seven. The threshold is plain nonzero, since any particular level would be a guess about the models. The reference for the tiny-buffer lengths gets the same guard.

The fade check runs `EXPECT_LE` for each sample of the last 480 frames in stereo, so a fade that is missing altogether can produce several hundred failures, each giving its position only as a raw index. I will keep the bound exactly as it is, including the tolerance of `1e-7f`, but collect the violations into one result with a count and the first position. A sample counts as acceptable only when the comparison with the bound is true, so a NaN is still rejected, as it is today.

That fade check also assumes that the render with the longer cap really is longer. If it ended before the fade starts, both `std::equal` and the loop could read past the end of `Long.Samples`. The helpers compare the sizes first and fail with a message instead. The final zero also deserves a closer look: `Out.Samples.back()` covers only the second channel. The existing comment says that both samples of a frame share one gain, so I will require a zero peak over the whole last frame.

The test for output above full scale looks only at the warning. Its comment says that float samples can exceed 1 and that nothing is clipped, but the written file is never examined. With the peak function available, I can require that the loud file really exceeds 1 and that the quiet one plays without exceeding 1. Both expectations follow from the warning text and from its absence, so the program's messages are tied to the audio they describe. Both renders write `out.wav`, so each file has to be read before the next render replaces it.

I considered passing positions through `<<` at each existing assertion. That would help the fade loop, but it cannot tell a vector comparison where it failed, and it leaves the NaN handling duplicated. Custom matchers would also work, but they would bring in another part of the library for little gain. `testing::AssertionResult` works with the `EXPECT_TRUE` macro that the file already uses, and with its fatal counterpart `ASSERT_TRUE`. The functions stay in this file's anonymous namespace, so the shared support header does not change.

Because the new checks now decide whether a render is good, I want short tests for them on samples written by hand. One changes a single sample of a four-frame stereo impulse and expects the message to name channel 2, frame 2, while a comparison of the first two frames still succeeds. The other places a NaN in a mono impulse and expects the peak to be NaN and both the playing check and the fade check to fail. The program itself does not need to run for either of them.

@@ -1,5 +1,6 @@
 // Renders that used to go wrong quietly: non-finite samples, tails cut
 // while loud, loud output without a word; and the parallel channels.
+// Checks on the samples say at which channel and frame they first fail.
 #include "E2eSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,106 @@
 {
 const uint32_t RATE = 48000;
 const std::string PLUGIN = ZOTAMBREL_PLUGIN;
+
+// Where an interleaved sample sits, counted as the program's own messages do: channels from 1,
+// frames from 0.
+std::string Place(const Audio& in_Audio, size_t in_uIndex)
+{
+    return "channel " + std::to_string(in_uIndex % in_Audio.uChannels + 1) + ", frame " +
+           std::to_string(in_uIndex / in_Audio.uChannels);
+}
+
+// Compares the first in_uFrames frames. A NaN differs from everything, another NaN included.
+testing::AssertionResult SameSamples(const Audio& in_Got, const Audio& in_Want, size_t in_uFrames)
+{
+    if (in_Got.uChannels != in_Want.uChannels || in_Got.uSampleRate != in_Want.uSampleRate)
+        return testing::AssertionFailure()
+               << in_Got.uChannels << " channels at " << in_Got.uSampleRate << " Hz instead of "
+               << in_Want.uChannels << " at " << in_Want.uSampleRate << " Hz";
+    if (in_Got.Frames() < in_uFrames || in_Want.Frames() < in_uFrames)
+        return testing::AssertionFailure()
+               << in_Got.Frames() << " and " << in_Want.Frames() << " frames, too few to compare "
+               << in_uFrames;
+    const size_t uEnd = in_uFrames * in_Got.uChannels;
+    size_t uFirst = 0, uCount = 0;
+    for (size_t i = 0; i < uEnd; ++i)
+        if (!(in_Got.Samples[i] == in_Want.Samples[i]) && uCount++ == 0)
+            uFirst = i;
+    if (uCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << uCount << " of " << uEnd << " samples differ, the first at " << Place(in_Got, uFirst)
+           << ": " << in_Got.Samples[uFirst] << " instead of " << in_Want.Samples[uFirst];
+}
+
+testing::AssertionResult SameAudio(const Audio& in_Got, const Audio& in_Want)
+{
+    if (in_Got.Samples.size() != in_Want.Samples.size())
+        return testing::AssertionFailure()
+               << in_Got.Samples.size() << " samples instead of " << in_Want.Samples.size();
+    return SameSamples(in_Got, in_Want, in_Want.Frames());
+}
+
+// The largest magnitude in frames in_uFrom to in_uTo - 1, over all channels. std::max would pass
+// over a NaN; returning it instead makes every ordered check on the result fail.
+float Peak(const Audio& in_Audio, size_t in_uFrom, size_t in_uTo)
+{
+    float fPeak = 0.0f;
+    for (size_t i = in_uFrom * in_Audio.uChannels; i < in_uTo * in_Audio.uChannels; ++i)
+    {
+        const float fLevel = std::fabs(in_Audio.Samples[i]);
+        if (std::isnan(fLevel))
+            return fLevel;
+        fPeak = std::max(fPeak, fLevel);
+    }
+    return fPeak;
+}
+
+// All samples are finite and no channel is silent: silence would satisfy any test for equality.
+testing::AssertionResult EveryChannelPlays(const Audio& in_Audio)
+{
+    if (in_Audio.Frames() == 0)
+        return testing::AssertionFailure() << "no samples";
+    std::vector<bool> Plays(in_Audio.uChannels, false);
+    for (size_t i = 0; i < in_Audio.Samples.size(); ++i)
+    {
+        if (!std::isfinite(in_Audio.Samples[i]))
+            return testing::AssertionFailure()
+                   << Place(in_Audio, i) << " is " << in_Audio.Samples[i];
+        if (in_Audio.Samples[i] != 0.0f)
+            Plays[i % in_Audio.uChannels] = true;
+    }
+    for (size_t c = 0; c < Plays.size(); ++c)
+        if (!Plays[c])
+            return testing::AssertionFailure() << "channel " << c + 1 << " is silent";
+    return testing::AssertionSuccess();
+}
+
+// From frame in_uFrom to its end, in_Got stays under a linear fade of in_Unfaded.
+testing::AssertionResult StaysUnderFade(const Audio& in_Got, const Audio& in_Unfaded,
+                                        size_t in_uFrom)
+{
+    if (in_Got.uChannels != in_Unfaded.uChannels || in_Got.Frames() > in_Unfaded.Frames())
+        return testing::AssertionFailure() << "the render without the fade does not cover the other";
+    const size_t uFade = in_Got.Frames() - in_uFrom;
+    size_t uFirst = 0, uCount = 0;
+    for (size_t i = in_uFrom * in_Got.uChannels; i < in_Got.Samples.size(); ++i)
+    {
+        // The bound falls linearly from 1 at the first fade frame to 1 / uFade at the last. All
+        // samples of a frame share one gain, because uInFade counts frames.
+        const size_t uInFade = i / in_Got.uChannels - in_uFrom;
+        const float fGain = static_cast<float>(uFade - uInFade) / static_cast<float>(uFade);
+        const float fBound = std::fabs(in_Unfaded.Samples[i]) * fGain + 1e-7f;
+        // Negated, so that a NaN counts as too loud.
+        if (!(std::fabs(in_Got.Samples[i]) <= fBound) && uCount++ == 0)
+            uFirst = i;
+    }
+    if (uCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << uCount << " samples exceed the fade, the first at " << Place(in_Got, uFirst) << ": "
+           << in_Got.Samples[uFirst] << ", without the fade " << in_Unfaded.Samples[uFirst];
+}
 
 class RenderFaultTest : public CE2eTest
 {
@@ -26,7 +127,52 @@
         Args.insert(Args.end(), in_Extra.begin(), in_Extra.end());
         return Run(Args);
     }
+
+    // Compares two files byte for byte, header included. The samples only serve to explain a
+    // difference; EXPECT_EQ on the bytes would print both files.
+    testing::AssertionResult SameFile(const std::string& in_Got, const std::string& in_Want) const
+    {
+        const std::string Got = ReadBytes(in_Got), Want = ReadBytes(in_Want);
+        if (Got == Want)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult Compared = SameAudio(ReadAudio(in_Got), ReadAudio(in_Want));
+        if (!Compared)
+            return testing::AssertionFailure() << in_Got << ": " << Compared.message();
+        const auto Differing = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+        return testing::AssertionFailure()
+               << in_Got << ": equal samples, but other bytes from offset "
+               << (Differing.first - Got.begin()) << " on; " << Got.size() << " and "
+               << Want.size() << " bytes";
+    }
 };
+
+// The checks themselves, on samples written by hand.
+TEST(RenderFaultCheckTest, DifferenceIsNamedByChannelAndFrame)
+{
+    const Audio Want = Impulse(2, RATE, 4);
+    Audio Got = Want;
+    EXPECT_TRUE(SameAudio(Got, Want));
+    Got.Samples[2 * 2 + 1] = 0.5f; // channel 2, frame 2
+    const testing::AssertionResult Result = SameAudio(Got, Want);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("1 of 8 samples differ, the first at channel 2, "
+                                                 "frame 2"),
+              std::string::npos)
+        << Result.message();
+    // The first two frames are still the same.
+    EXPECT_TRUE(SameSamples(Got, Want, 2));
+}
+
+TEST(RenderFaultCheckTest, NaNIsNotTakenForQuiet)
+{
+    Audio In = Impulse(1, RATE, 4);
+    EXPECT_EQ(Peak(In, 0, 4), 1.0f);
+    EXPECT_EQ(Peak(In, 1, 4), 0.0f);
+    In.Samples[2] = std::nanf("");
+    EXPECT_TRUE(std::isnan(Peak(In, 0, 4)));
+    EXPECT_FALSE(EveryChannelPlays(In));
+    EXPECT_FALSE(StaysUnderFade(In, In, 1));
+}
 
 TEST_F(RenderFaultTest, NonFiniteInputIsRefusedWithItsPlaceOrSanitized)
 {
@@ -57,7 +203,9 @@
         In.Samples[100 * 2 + 1] = 0.0f;
         WriteAudio("clean.wav", In);
         ASSERT_EQ(Render("one.json", "clean.wav", "ref.wav", {"-q"}).iExitCode, 0);
-        EXPECT_EQ(ReadAudio("out.wav").Samples, ReadAudio("ref.wav").Samples);
+        const Audio Ref = ReadAudio("ref.wav");
+        ASSERT_TRUE(EveryChannelPlays(Ref));
+        EXPECT_TRUE(SameAudio(ReadAudio("out.wav"), Ref));
         // The second round expects the refused render to leave no out.wav, so the file from this
         // round has to go first.
         unlink(Path("out.wav").c_str());
@@ -93,6 +241,7 @@
     // spans two of them and its mean power does not depend on where a zero crossing falls.
     ASSERT_EQ(Render("one.json", "impulse.wav", "ref.wav", {"--block", "1024", "-q"}).iExitCode, 0);
     const Audio Ref = ReadAudio("ref.wav");
+    ASSERT_TRUE(EveryChannelPlays(Ref));
     for (const char* pBlock : {"1", "2", "7"})
     {
         const RunResult Result = Render("one.json", "impulse.wav", "out.wav", {"--block", pBlock});
@@ -104,13 +253,11 @@
         // unsigned count could wrap.
         EXPECT_GT(Out.Frames() + 1024, Ref.Frames()) << "--block " << pBlock;
         EXPECT_LT(Out.Frames(), Ref.Frames() + 1024) << "--block " << pBlock;
+        // The start index below needs an output of at least 1024 frames, or it would wrap and
+        // nothing would be checked; 0.13 s of tail is already about 6200.
+        ASSERT_GE(Out.Frames(), 1024u) << "--block " << pBlock;
         // It ended quiet: its last 1024 frames are far below the start.
-        float fEnd = 0.0f;
-        // The start index needs an output of at least 1024 frames; 0.13 s of tail is already about
-        // 6200.
-        for (size_t n = Out.Frames() - 1024; n < Out.Frames(); ++n)
-            fEnd = std::max(fEnd, std::fabs(Out.Samples[n]));
-        EXPECT_LT(fEnd, 1e-3f) << "--block " << pBlock;
+        EXPECT_LT(Peak(Out, Out.Frames() - 1024, Out.Frames()), 1e-3f) << "--block " << pBlock;
     }
 }
 
@@ -129,27 +276,15 @@
               std::string::npos);
     const Audio Long = ReadAudio("long.wav"), Out = ReadAudio("out.wav");
     ASSERT_EQ(Out.Frames(), 1 + RATE / 2);
-    // 10 ms are 480 frames. Out has 24001 frames, so the fade starts at frame 23521, which is
-    // index 47042 in interleaved stereo.
-    const size_t uFade = RATE / 100, uFadeStart = (Out.Frames() - uFade) * 2;
-    EXPECT_TRUE(
-        std::equal(Out.Samples.begin(), Out.Samples.begin() + uFadeStart, Long.Samples.begin()));
-    float fLoudest = 0.0f;
-    for (size_t i = 0; i < uFadeStart; ++i)
-        fLoudest = std::max(fLoudest, std::fabs(Out.Samples[i]));
+    // 10 ms are 480 frames. Out has 24001 frames, so the fade starts at frame 23521.
+    const size_t uFadeStart = Out.Frames() - RATE / 100;
+    EXPECT_TRUE(SameSamples(Out, Long, uFadeStart));
     // Guards the comparisons around it: two silent files would satisfy them all.
-    ASSERT_GT(fLoudest, 0.1f);
-    for (size_t i = uFadeStart; i < Out.Samples.size(); ++i)
-    {
-        const size_t uInFade = (i - uFadeStart) / 2;
-        // The bound falls linearly from 480 / 480 = 1 at the first fade frame to 1 / 480 at the
-        // last. Both samples of a frame share one gain, because uInFade counts frames.
-        const float fGain = static_cast<float>(uFade - uInFade) / static_cast<float>(uFade);
-        EXPECT_LE(std::fabs(Out.Samples[i]), std::fabs(Long.Samples[i]) * fGain + 1e-7f) << i;
-    }
+    ASSERT_GT(Peak(Out, 0, uFadeStart), 0.1f);
+    EXPECT_TRUE(StaysUnderFade(Out, Long, uFadeStart));
     // Stricter than the bound above, which would still allow 1 / 480 of the signal here: the file
-    // has to end on exact zero.
-    EXPECT_EQ(Out.Samples.back(), 0.0f);
+    // has to end on exact zero, in both channels.
+    EXPECT_EQ(Peak(Out, Out.Frames() - 1, Out.Frames()), 0.0f);
 }
 
 TEST_F(RenderFaultTest, ParallelChannelsGiveTheSequentialBits)
@@ -189,8 +324,10 @@
         // Eight channels do not divide evenly among three threads, so some threads must take more
         // channels than others; the result must not depend on the split.
         ASSERT_EQ(Render("bell.json", "noise.wav", "three.wav", With("3")).iExitCode, 0);
-        EXPECT_EQ(ReadBytes("one.wav"), ReadBytes("many.wav")) << "--block " << pBlock;
-        EXPECT_EQ(ReadBytes("one.wav"), ReadBytes("three.wav")) << "--block " << pBlock;
+        // A channel that is silent in all three files would compare equal without any work done.
+        ASSERT_TRUE(EveryChannelPlays(ReadAudio("one.wav"))) << "--block " << pBlock;
+        EXPECT_TRUE(SameFile("many.wav", "one.wav")) << "--block " << pBlock;
+        EXPECT_TRUE(SameFile("three.wav", "one.wav")) << "--block " << pBlock;
     }
 }
 
@@ -253,10 +390,16 @@
     const RunResult Result = Render("loud.json", "in.wav", "out.wav", {"-q"});
     ASSERT_EQ(Result.iExitCode, 0);
     EXPECT_NE(Result.Err.find("warning: the output peaks at +"), std::string::npos) << Result.Err;
+    // The file has to bear the warning out. It is read here, before the next render replaces it.
+    const Audio Loud = ReadAudio("out.wav");
+    EXPECT_GT(Peak(Loud, 0, Loud.Frames()), 1.0f);
     WriteText("quiet.json", OneModeModel(1000.0, 50.0, "\"output_level\": -12"));
     // The whole error stream has to be empty: at -12 dB there is nothing to warn about, and -q
     // silences the rest.
     EXPECT_EQ(Render("quiet.json", "in.wav", "out.wav", {"-q"}).Err, "");
+    const Audio Quiet = ReadAudio("out.wav");
+    EXPECT_TRUE(EveryChannelPlays(Quiet));
+    EXPECT_LE(Peak(Quiet, 0, Quiet.Frames()), 1.0f);
 }
 } // namespace
 } // namespace e2e
